The wave runner benchmark compares one runner frame with a plain pass over the free cells, but only on a level where about a third of the cells are blocked. How many cells are free decides how much both sides write, so that single ratio says little about wide open or crowded levels. Please measure the same comparison on a completely open level and on one with about two thirds of the cells blocked, each with its own ratio. The plain pass should also report its free cell count, as the runner does. Existing benchmark names and the level they measure must stay unchanged.

The benchmark rests on one ratio, BM_Wave_Runner_Execute against BM_Free_Tile_Pass. Both sides build a Bench_Level, and its constructor calls Fill_Blocked, which blocks a cell when random.Next_Below(3) gives 0. The share of blocked cells is therefore fixed at about one third, and nothing in the program can ask for another share. The ratio in the report is a statement about that one kind of level.

That matters because the share of blocked cells is a direct input to the work being compared. The pass stores one Free_Tile for each free cell, so the number of stores follows the number of free cells. The test for a blocked cell is probably compiled as a branch too, and an irregular pattern is hard to predict while an open level is trivial to predict. The reference can therefore become faster or slower for reasons unrelated to the runner, and the runner's own free-cell work need not move by the same factor.

An open level is the most useful extra case. The grid is 64 by 64, so every one of its 4096 cells is free, and that is exactly WAVE_RUNNER_FREE_TILE_CAPACITY. The list is then as long as it can get on both sides, while the reference pass has its easiest branch. If the rest of the runner's frame is too expensive, this is a likely place for it to show. A level with two thirds blocked covers the opposite side, where the list is short and the runner's other work probably weighs more in the total.

The smallest way to get there is to let Fill_Blocked take the share. Next_Below(3) returns 0, 1 or 2, so comparing the draw with a number of thirds gives each case from the same generator and the same seed. I name the three values in a small enum, Blocked_Share, because a bare 0, 1 or 2 at a call site would not say what it counts. The comparison becomes less-than against the share, and a share of one is the same condition as the present test for zero.

A few draws show it. A cell that draws 0 is blocked today, and it stays blocked under BLOCKED_ONE_THIRD and under BLOCKED_TWO_THIRDS. A cell that draws 1 is free today, stays free under BLOCKED_ONE_THIRD, and becomes blocked under BLOCKED_TWO_THIRDS. A cell that draws 2 is free in all three cases, and under BLOCKED_NONE no draw is below zero, so no bit is set. The draw happens once per cell whatever the share, so the patterns are nested: going from one third to two thirds only adds blocked cells.

In numbers, the free count on the open level is exactly 4096. With one third blocked it is around 2731 on average, and with two thirds blocked around 1365, with the exact figures fixed by seed 77. I do not want to write those two approximate figures into the code as expected values. They follow from the generator, and the reported counter shows them anyway.

I considered registering the existing functions with benchmark arguments instead. That would be shorter, but Google Benchmark appends the argument to the run name, so BM_Wave_Runner_Execute would turn into a name with a suffix. The ratio reporter looks times up by the exact run name and silently skips a ratio whose name it does not find, and anyone comparing with earlier figures would lose the plain name as well. Separate functions that end in _Open and _Dense keep both present names, and they still measure the one-third level.

To avoid three copies of each loop, the bodies move into Measure_Execute and Measure_Free_Tile_Pass, which take the share, and every registered function is a single call. The checks at the end of the execute body move with it. A script that ends early or an Execute that allocates is therefore reported as an error on the open and dense levels too, not only on the current one. I expect both checks to hold there, since neither the script nor the capacity of the runner's tile list depends on the share.

A level with every cell blocked is one case I leave out on purpose. The reference would then write no tiles at all, so the ratio would compare the runner with an empty result. The runner would also have no free cell to offer for spawns placed on a random free tile, which is probably a reported failure path and not an ordinary frame. At two thirds there are still plenty of free cells, so all the spawn placements remain meaningful.

With three levels in one table, it should be easy to see that both halves of a ratio ran on the same one. The runner's rows already carry a free_cells counter taken from Free_Tile_Count. The pass has the same number in its local count but drops it, so I keep the last value and publish it under the same counter name. The store is one integer per iteration, which is negligible beside a pass over thousands of cells. Equal numbers in a pair of rows confirm that the two sides agree on what is free.

The ratio list in main needs one entry for each new pair. The present entry keeps its label, so the line people already know reads the same, and the new labels add the kind of level after a comma. The comment at the top of the program also has to say which level the original pair stands for and why the others exist. One visible side effect is that a name filter on BM_Wave_Runner_Execute also selects the two new variants, since the filter is a regular expression, and a full run takes correspondingly longer.

What deserves checking afterwards is simple. The free_cells value on the two original rows must match each other, and the runner's value must equal what it shows today, because the one-third pattern is bit for bit the same. The open rows must both show 4096, and the dense rows must agree on a smaller number than the original rows. Three ratios should be printed on a full run. I set no goal on them, because the present ratio has none and a threshold should come from measured figures.

@@ -6,6 +6,14 @@
 // Every Execute is also held to zero heap allocations.
 //
 //   BM_Wave_Runner_Execute / BM_Free_Tile_Pass
+//
+// That pair runs on a level with about a third of its cells blocked. The share
+// of blocked cells sets the length of the free-cell list and how predictable
+// the pass's test of each cell is, so the same pair also runs on an open level,
+// where the list is full, and on one with about two thirds blocked:
+//
+//   BM_Wave_Runner_Execute_Open / BM_Free_Tile_Pass_Open
+//   BM_Wave_Runner_Execute_Dense / BM_Free_Tile_Pass_Dense
 #include "bench/harness/sim_harness.h"
 #include "bench/ratio_reporter.h"
 #include "game/levelgen/level_script_runner_impl.h"
@@ -23,17 +31,26 @@
 constexpr int32_t SIDE = 64;
 constexpr int32_t TALLY_COUNT = 256;
 
-// About a third of the cells blocked, in an irregular pattern of the game's own generator.
-void Fill_Blocked(uint32_t* blocked) {
+// How many of every three cells are blocked, on average.
+enum Blocked_Share : uint32_t {
+    BLOCKED_NONE = 0,
+    BLOCKED_ONE_THIRD = 1,
+    BLOCKED_TWO_THIRDS = 2,
+};
+
+// About that share of the cells blocked, in an irregular pattern of the game's
+// own generator. Every share takes the same draws, so a cell blocked at one
+// share is blocked at every greater one too.
+void Fill_Blocked(uint32_t* blocked, Blocked_Share share) {
     Random_Generator random(77u);
     for (int32_t cell = 0; cell < SIDE * SIDE; ++cell)
-        if (random.Next_Below(3) == 0) blocked[cell >> 5] |= 1u << (cell & 31);
+        if (random.Next_Below(3) < share) blocked[cell >> 5] |= 1u << (cell & 31);
 }
 
 class Bench_Level final : public Wave_Runner_World {
 public:
-    Bench_Level() {
-        Fill_Blocked(blocked);
+    explicit Bench_Level(Blocked_Share share) {
+        Fill_Blocked(blocked, share);
         for (int32_t i = 0; i < TALLY_COUNT; ++i) tallies[i] = Component_Wave_Tally{int16_t(i % 40), int16_t(1 + i % 5)};
     }
     const Component_Wave_Tally* Wave_Tallies(int32_t* count) override {
@@ -102,8 +119,8 @@
     return wave;
 }
 
-std::unique_ptr<Level_Script_Runner_Impl> Make_Runner(Bench_Level*& level) {
-    auto owned = std::make_unique<Bench_Level>();
+std::unique_ptr<Level_Script_Runner_Impl> Make_Runner(Bench_Level*& level, Blocked_Share share) {
+    auto owned = std::make_unique<Bench_Level>(share);
     level = owned.get();
     auto script = std::make_shared<Level_Script>();
     int32_t next_id = 0;
@@ -113,9 +130,9 @@
     return std::make_unique<Level_Script_Runner_Impl>(std::move(owned), script, 1234, glm::vec2(SIDE, SIDE), units);
 }
 
-void BM_Wave_Runner_Execute(benchmark::State& state) {
+void Measure_Execute(benchmark::State& state, Blocked_Share share) {
     Bench_Level* level = nullptr;
-    std::unique_ptr<Level_Script_Runner_Impl> runner = Make_Runner(level);
+    std::unique_ptr<Level_Script_Runner_Impl> runner = Make_Runner(level, share);
     // Past the first frames, which send the first spawn of every wave at once.
     for (int32_t i = 0; i < 4; ++i) runner->Execute();
     const uint64_t allocations_before = Heap_Allocation_Count();
@@ -131,11 +148,20 @@
     state.counters["free_cells"] = runner->Free_Tile_Count();
     state.counters["meteorites"] = double(level->posted);
 }
+
+void BM_Wave_Runner_Execute(benchmark::State& state) { Measure_Execute(state, BLOCKED_ONE_THIRD); }
 BENCHMARK(BM_Wave_Runner_Execute);
 
-void BM_Free_Tile_Pass(benchmark::State& state) {
-    Bench_Level level;
+void BM_Wave_Runner_Execute_Open(benchmark::State& state) { Measure_Execute(state, BLOCKED_NONE); }
+BENCHMARK(BM_Wave_Runner_Execute_Open);
+
+void BM_Wave_Runner_Execute_Dense(benchmark::State& state) { Measure_Execute(state, BLOCKED_TWO_THIRDS); }
+BENCHMARK(BM_Wave_Runner_Execute_Dense);
+
+void Measure_Free_Tile_Pass(benchmark::State& state, Blocked_Share share) {
+    Bench_Level level(share);
     std::vector<Free_Tile> free_tiles(WAVE_RUNNER_FREE_TILE_CAPACITY);
+    int32_t free_cells = 0;
     for (auto _ : state) {
         int32_t count = 0;
         for (int32_t y = 0; y < SIDE; ++y)
@@ -146,14 +172,29 @@
             }
         benchmark::DoNotOptimize(free_tiles.data());
         benchmark::DoNotOptimize(count);
-    }
-}
+        free_cells = count;
+    }
+    // The same number as in the runner's row: both sides saw the same level.
+    state.counters["free_cells"] = free_cells;
+}
+
+void BM_Free_Tile_Pass(benchmark::State& state) { Measure_Free_Tile_Pass(state, BLOCKED_ONE_THIRD); }
 BENCHMARK(BM_Free_Tile_Pass);
+
+void BM_Free_Tile_Pass_Open(benchmark::State& state) { Measure_Free_Tile_Pass(state, BLOCKED_NONE); }
+BENCHMARK(BM_Free_Tile_Pass_Open);
+
+void BM_Free_Tile_Pass_Dense(benchmark::State& state) { Measure_Free_Tile_Pass(state, BLOCKED_TWO_THIRDS); }
+BENCHMARK(BM_Free_Tile_Pass_Dense);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return Run_Benchmarks_With_Ratios(argc, argv,
                                       {{"one runner frame vs the free-cell pass", "BM_Wave_Runner_Execute",
-                                        "BM_Free_Tile_Pass"}});
-}
+                                        "BM_Free_Tile_Pass"},
+                                       {"one runner frame vs the free-cell pass, open level",
+                                        "BM_Wave_Runner_Execute_Open", "BM_Free_Tile_Pass_Open"},
+                                       {"one runner frame vs the free-cell pass, two thirds blocked",
+                                        "BM_Wave_Runner_Execute_Dense", "BM_Free_Tile_Pass_Dense"}});
+}
